When the main-interface dialog closes while the board is linked, the acquisition settings for the chosen sheet type are sent to the controller, but the outcome is ignored. If the send fails, the program keeps the new sheet type while the controller may still use the old settings, and closing reports nothing. Write the failure to the operator log, with the sheet type and the reason this send failed, not an earlier failure's. The dialog should still close.

The close procedure stores `members.sheetChoice` in `s.sheetType` and, while `linkOk` is true, calls `ApplyAcquisitionSettings` with it. That call returns a `bool`, which is dropped here. `linkOk` only says that the last link check passed, so the board can have stopped answering since then. In that case the state names one sheet type while the controller may still acquire for another. The films tested next could give odd values, and nothing logged at this point would explain them.

I want one log line that carries both facts needed to diagnose this: which sheet type was being applied and why it did not get through. The controller already keeps the reason in `lastFailure()`, but that value describes the last operation that failed, so it may be left from something earlier. I therefore call `ClearFailure()` just before the send, and whatever `lastFailure()` holds afterwards belongs to this send. The cost is that an older failure is forgotten when the dialog closes on a linked board. Probably nothing reads it that late, but that still has to be checked.

If the send returns false and `lastFailure()` is still `None`, no transfer went wrong. The likely cause is that the controller lacks the object the settings are written to, because its write function is documented to return false in that case. It also logs the missing object, though just once per connection, so a line for each failed close is still useful. I give `None` its own text so that the line does not end without a reason.

I considered a message box with an early return, as the limit check does for a bad entry. That does not fit here, because the operator has no edit to correct and the sheet type is already in the state. Returning early would also skip the refresh timer and the layout. A log line leaves that sequence intact. It is written before the interval line, in the order in which things happen, and without a time stamp, as the interval line is.

Take `SheetType::Ogs` on a linked board whose request cannot be sent. Today this step writes no line about the failed send. With the change the log gets "下发采集设置失败（OGS /单层多点）：请求未能发送", and the procedure carries on. With `SheetType::Gff` and a send that succeeds, this step adds no line of its own, either today or afterwards. With `linkOk` false, the controller is not called and its failure value is not touched. A test should pin down the refused case with its exact line, the absence of such a line after a successful send, and a failure left from an earlier operation that must not appear as the reason. It should also confirm that the procedure still returns `std::nullopt` after a failed send.

@@ -17,6 +17,24 @@
 
 std::function<void(std::int64_t)> Into(std::int16_t& member) {
   return [&member](std::int64_t value) { member = static_cast<std::int16_t>(value); };
+}
+
+// Why the acquisition settings did not reach the controller, in the operator's words.
+const char* SettingsFailureReason(ControllerFailure failure) {
+  switch (failure) {
+    // The send failed although no transfer did: the controller lacks the object to write to.
+    case ControllerFailure::None: return "控制器缺少对应的对象";
+    case ControllerFailure::Refused: return "请求未能发送";
+    case ControllerFailure::NoAnswer: return "测试板无应答";
+    case ControllerFailure::Timeout: return "控制器未按时完成";
+  }
+  return "";
+}
+
+// For example "下发采集设置失败（OGS /单层多点）：请求未能发送".
+std::string SettingsFailureLogLine(SheetType sheetType, ControllerFailure failure) {
+  const std::string sheet = sheetType == SheetType::Gff ? "GFF /GG /PG" : "OGS /单层多点";
+  return "下发采集设置失败（" + sheet + "）：" + SettingsFailureReason(failure);
 }
 
 // Copies the four limits field by field; the sheet choice is stored separately by the close
@@ -120,7 +138,14 @@
   s.sheetType = members.sheetChoice;
   // The sheet type is stored whether or not the link is up; the controller is sent settings only
   // while linked.
-  if (tester.connection().linkOk) tester.controller().ApplyAcquisitionSettings(s.sheetType);
+  if (tester.connection().linkOk) {
+    Controller& controller = tester.controller();
+    // Cleared first, so that the reason logged below is this send's and not an older failure's.
+    controller.ClearFailure();
+    // A failed send is only logged: there is no edit to correct, so the dialog still closes.
+    if (!controller.ApplyAcquisitionSettings(s.sheetType))
+      tester.log().Append(SettingsFailureLogLine(s.sheetType, controller.lastFailure()));
+  }
   if (s.autoRefreshEnabled) {
     // The interval is derived again from the stored list index on each close, falling back to 1000
     // ms for an index outside the list.
